Entries handed to InsertSoon can get lost. If memory runs out while they are being settled, the bad_alloc comes out of whichever call happened to settle them, even a plain lookup, and the entries not yet entered are gone. Settling should need no memory. When there is no room for an entry, InsertSoon itself should throw, with everything it accepted earlier still registered. Entering a new id also searches the array twice even when the array does not grow, and one search should do. Clashes must be reported as they are today, and a clashing id must not make the table grow.

The weak point is the moment at which the table finds out that it needs a larger array. InsertSoon today only prefetches the home slot and stores the pair in Waiting, and checks nothing except whether the buffer is full and whether there is an array to prefetch from. The load limit comes into play later, when EnterWaiting passes each pair to insert and insert calls MakeRoomForOne. So the allocation happens at settling time, away from the call that brought the entry.

EnterWaiting makes this worse, because it sets WaitingCount to 0 before its loop. It has to, since insert starts with SettleWaiting and would otherwise settle again. But if one of those inserts throws bad_alloc, the loop stops, and the pairs it had not reached are no longer counted as waiting and are not in the array either. Nothing records that they existed, and WaitingClashed does not mention them.

The exception also surfaces in an odd place. The header promises that every other operation settles the waiting entries first, and that includes const ones such as find and size. A caller asking for the size of the table has no reason to expect bad_alloc, and cannot know that registrations were dropped along with it.

Take a table of 25 slots holding 20 entries, and three new ids handed to InsertSoon. Today all three calls succeed without looking at the load. The next lookup settles them, and the first insert finds that 21 times 5 is 105, more than 25 times 4, so it asks for 55 slots. If that allocation fails, the lookup throws and all three entries are gone.

The smallest remedy would be to keep the unreached pairs in Waiting when insert throws. That saves the entries, but lookups still throw, and they go on throwing for as long as memory is short. I prefer to decide about room when the entry arrives. InsertSoon is the call that wants something new in the table, it can already throw when it finds the buffer full, and its caller is the one who can react.

So InsertSoon will count the entries in the array, plus those waiting, plus the new one, and check that total against the load limit. While the total fits, the pair waits as before. In the example, the first of the three calls finds that 21 entries do not fit 25 slots and grows the array to 55 on the spot. The second needs 22 times 5, which is 110, against 220, and simply waits. If the growth fails, the first call throws with nothing waiting, and the 20 entries stay where they are.

The count of waiting entries can be too high, because some of them may turn out to be clashes that take no slot. Growing on that estimate would enlarge an array that was sized exactly, which would undermine what reserve promises. When the total does not fit, I therefore settle first, which replaces the estimate with the real Count, and leave it to MakeRoomForOne to decide whether growth is still needed. With 19 entries in 25 slots and one waiting clash, a new id brings the estimate to 21. After settling, the real need is 20, which fits, so the array keeps its size.

The new id may itself be taken already. Today insert returns false for it before it reaches MakeRoomForOne, so a duplicate never causes growth. I keep that by probing for the id once the waiting entries are in, and noting the clash in WaitingClashed straight away. Settle then reports it as it would have anyway. The price is that batches become short when the array is right at its limit, but new ids soon push the table past that point, and correctness does not depend on the batch length.

FreeId needs its own treatment, since its entry lives outside the array and takes no slot. Letting it wait would make the estimate wrong by one and force EnterWaiting to handle a second kind of entry. InsertSoon can pass it directly to insert, which needs no memory for this id, and set WaitingClashed when insert refuses it. This settles the buffer a little early, which is harmless for an id that can be registered only once.

With the room secured, EnterWaiting no longer needs insert. It can probe once per pair, then either store the pair and raise Count or note the clash. Nothing in that loop allocates, and nothing in it settles, so WaitingCount can be reset after the loop instead of before it. The array cannot be missing at that point either, because a pair only gets to wait once it fits, and nothing fits into a capacity of 0.

The prefetch benefits as well. Its comment admits that the table may grow before the entry is settled, in which case the hint was for the wrong memory, and on a table that has no array yet there is no hint at all. Once growth happens only while nothing is waiting, the address stays valid until the entry is settled. The Capacity check in front of it becomes unnecessary, because the array exists by then.

The double search is a separate cost on the same path. Both operator[] and insert probe for the id, call MakeRoomForOne, and then always probe again, though the second walk is only needed when the entries moved. In operator[] I compare Capacity before and after MakeRoomForOne and probe again only if it changed. That test is reliable because MakeRoomForOne only grows when the limit is passed, and then it asks for about twice the room, so the capacity always differs. For a new id in a table of 25 slots with 10 entries, this means one walk where there are two now.

insert repeats almost everything operator[] does, including the FreeId case, so I would rather build it on operator[] than keep the probing rule in two places. Count tells it whether the entry is new: if Count did not move, the id was taken and insert returns false without touching the object. It has to read Count after SettleWaiting, because otherwise the waiting entries would look like the new one. The load comparison now has two users, InsertSoon and MakeRoomForOne, so it goes into a small helper beside the load constants.

Replay reports a failure when Settle returns false, so clash reporting is the behaviour to protect most carefully. Tests should cover duplicates inside one batch, duplicates of ids already in the array, and FreeId given twice, each followed by a Settle that returns false once and true afterwards. A loop that crosses 20 and 21 entries with a duplicate right at the limit would exercise the early settling, checking size and find after each step. The failed allocation itself probably needs a way to make AllocateBulk return null, and whether the tests have one still has to be checked.

@@ -2,8 +2,9 @@
  * Maps ids to objects in one flat array: Home picks a starting slot and Probe steps on, wrapping
  * at the end, until it meets the id or a free slot. An insertion that would pass the load limit
  * first rehashes into a larger block. Entries from InsertSoon wait in a small buffer, which
- * lookups and changes settle before they touch the array. The id that marks free slots has its own
- * pair of fields, outside the array but included in Count.
+ * lookups and changes settle before they touch the array. Room for them is made as they arrive, so
+ * settling allocates nothing. The id that marks free slots has its own pair of fields, outside the
+ * array but included in Count.
  */
 #include "document/GidTable.h"
 
@@ -17,6 +18,11 @@
 constexpr size_t LoadNumerator = 4;
 constexpr size_t LoadDenominator = 5;
 constexpr size_t SmallestCapacity = 16;
+
+// Whether an array of `capacity` slots may hold `entries` entries; 25 slots take 20, not 21.
+bool Fits(size_t entries, size_t capacity) {
+    return entries * LoadDenominator <= capacity * LoadNumerator;
+}
 
 size_t CapacityFor(size_t entries) {
     // Dividing first rounds down, and the added five slots make up for it: 13 entries give 3 * 5 +
@@ -94,37 +100,32 @@
         }
         return FreeIdEntry;
     }
+    size_t index = 0;
     if (Capacity != 0) {
-        Slot& slot = Slots[Probe(id)];
-        if (slot.Id == id)
-            return slot.Object;
-    }
+        index = Probe(id);
+        if (Slots[index].Id == id)
+            return Slots[index].Object;
+    }
+    const size_t capacityBefore = Capacity;
     MakeRoomForOne();
-    // Probed again because MakeRoomForOne may have moved the entries to a new array.
-    Slot& slot = Slots[Probe(id)];
-    slot.Id = id;
-    slot.Object = nullptr;
+    // The free slot found above is still the right one unless the entries moved to a new array,
+    // which is always larger than the old.
+    if (Capacity != capacityBefore)
+        index = Probe(id);
+    Slots[index] = {id, nullptr};
     ++Count;
-    return slot.Object;
+    return Slots[index].Object;
 }
 
 bool GidTable::insert(int32_t id, GidObj* object) {
     SettleWaiting();
-    if (id == FreeId) {
-        if (HasFreeIdEntry)
-            return false;
-        HasFreeIdEntry = true;
-        FreeIdEntry = object;
-        ++Count;
-        return true;
-    }
-    if (Capacity != 0 && Slots[Probe(id)].Id == id)
+    // Read only now that the waiting entries are in: from here on, a higher count means that the
+    // entry is new.
+    const size_t countBefore = Count;
+    GidObj*& entry = (*this)[id];
+    if (Count == countBefore)
         return false;
-    MakeRoomForOne();
-    Slot& slot = Slots[Probe(id)];
-    slot.Id = id;
-    slot.Object = object;
-    ++Count;
+    entry = object;
     return true;
 }
 
@@ -176,12 +177,28 @@
 }
 
 void GidTable::InsertSoon(int32_t id, GidObj* object) {
+    if (id == FreeId) {
+        // Takes no slot in the array, so there is no memory to wait for.
+        if (!insert(id, object))
+            WaitingClashed = true;
+        return;
+    }
     if (WaitingCount == WaitingRoom)
         EnterWaiting();
-    // Only a hint to the processor: if the table grows before the entry is settled, insert
-    // computes the slot afresh.
-    if (Capacity != 0)
-        __builtin_prefetch(&Slots[Home(id)], 1);
+    const size_t inArray = Count - (HasFreeIdEntry ? 1 : 0);
+    if (!Fits(inArray + WaitingCount + 1, Capacity)) {
+        // Waiting entries that clash take no slot, so the array grows only if it is still too
+        // small once they are settled, and not for an id that is taken.
+        EnterWaiting();
+        if (Capacity != 0 && Slots[Probe(id)].Id == id) {
+            WaitingClashed = true;
+            return;
+        }
+        // When this throws, nothing is waiting and every earlier entry is in the array.
+        MakeRoomForOne();
+    }
+    // Only a hint to the processor, but a lasting one: the array never grows while entries wait.
+    __builtin_prefetch(&Slots[Home(id)], 1);
     Waiting[WaitingCount++] = {id, object};
 }
 
@@ -193,11 +210,18 @@
 }
 
 void GidTable::EnterWaiting() {
-    const size_t waiting = WaitingCount;
-    WaitingCount = 0; // the inserts below must not settle again
-    for (size_t i = 0; i < waiting; ++i)
-        if (!insert(Waiting[i].Id, Waiting[i].Object))
+    // InsertSoon has made room for all of these, so nothing here allocates or throws, and a lookup
+    // may settle them safely.
+    for (size_t i = 0; i < WaitingCount; ++i) {
+        Slot& slot = Slots[Probe(Waiting[i].Id)];
+        if (slot.Id == Waiting[i].Id) {
             WaitingClashed = true;
+            continue;
+        }
+        slot = Waiting[i];
+        ++Count;
+    }
+    WaitingCount = 0;
 }
 
 void GidTable::MakeRoomForOne() {
@@ -205,7 +229,7 @@
     const size_t inArray = Count - (HasFreeIdEntry ? 1 : 0);
     // The first insertion gives 25 slots, which hold 20 entries; the 21st asks for room for 42 and
     // gets 55.
-    if ((inArray + 1) * LoadDenominator > Capacity * LoadNumerator)
+    if (!Fits(inArray + 1, Capacity))
         Rehash(CapacityFor(Capacity < SmallestCapacity ? SmallestCapacity : 2 * inArray + 2));
 }
 
